The match list tests do redundant work each time they read a session's transcript. The reader copies text out of the transcript to get two numbers per page. At a keyword screen it also searches on to the prompt of the next list before noticing that it is not on a list. The session helper then returns a second copy of the whole transcript. Please make reading back the pages cheap without changing which pages are reported. A listed page whose entry number cannot be read must still fail the test, and the reader should have a test of its own.

`pages` is the routine that every test of the match list goes through: it takes the console text of a whole session and turns it back into first and last entry numbers. It looks for the repository heading, then for the prompt that starts with `1....`, and only then asks whether the text behind the heading is a list at all. The result is right, but the order of those steps and the way the numbers are taken out cost more than they need to.

The clearest waste is at a keyword screen. That screen carries the same heading as the list, so the loop stops there too. The present code first searches for the list prompt from that point. If a list follows, the search runs across that list's whole first page, the `  Title ` comparison then rejects the heading, and the next round searches the same page again. If no list follows, the search runs to the end of the transcript before the loop breaks. Since the line that rejects the heading looks only at the first row, it can come before the search for the prompt.

Take a transcript with the heading, `Keyword, [Q]uit, [!]Bye? `, the heading again and then twenty rows. Under the present lines, the first round searches through the keyword prompt and all twenty rows to find `end`, and then discards it. Under the new lines, the first round finds the blank at offset 8, behind `Keyword,`, compares the eight characters there with `  Title `, and goes on. The search for the prompt then runs once, starting from the list itself.

Swapping the two steps must not change the result, so I check the case where the old order leaves the loop early. At a keyword screen with no list prompt behind it, the present code breaks, while the new code continues to the next heading. Any later heading has no list prompt behind it either, so it is either passed over as a keyword screen or ends the loop at the same `break`. No page is added or lost.

The swap does open one trap. `compare` throws `std::out_of_range` when its position is `npos`, and the present order hides this because a transcript that stops right after the heading has already left the loop. With the row looked at first, the blank may be missing, so the new condition tests for `npos` before it compares. A transcript that ends on a bare heading then gives an empty result, as it does now.

The second cost is copying. For each page, the present code makes a `std::string` of all its rows, another of the text before the first double blank, and another of the last row, only to pass the last two to `std::stoi`. A `std::string_view` over the transcript does the same slicing without allocating. The parameter can become a view as well, because a `std::string` converts to it implicitly and the calls keep their form. The vector returned holds plain integers, so nothing in it points back into the transcript.

For the numbers I use `std::from_chars`, which reads straight from the view, whereas `std::stoi` would need a string again. There are two differences to handle. `from_chars` does not skip leading blanks, and a one-digit entry is padded with one, so the helper drops blanks first. It also reports an error through its return value instead of throwing. If that were ignored, an unreadable row would quietly become 0, and a check that merely counts pages would pass where it fails today. The helper therefore calls `ADD_FAILURE` with the row's text when no number can be read.

As an example of the numbers, consider a page holding ` 9  Title 9` and `10  Title 10`. The present code copies the page, then copies ` 9` and `10  Title 10`, and gets the pair 9 and 10. The new code views the page, drops the padding blank, stops at the blank behind `9`, and reads `10` from the view behind the last line break. The separate cut at the double blank is unnecessary, since parsing stops at the first character that is not a digit. A page with the single row `30  Title 30` has no line break, so both numbers come from the same row and the pair is 30 and 30.

`listSession` adds two more copies. It gathers the keys between the opening blank and the closing `!`, including the answers it is given, in a vector of strings before handing them over one by one, and it returns `fake.console` by value. The keys can be typed directly in the same order: the blank, the three that lead to the list, the answers, and the ones that lead back out and close the session. The console is a public member of the fake, which the caller owns, so a const reference is enough. Both tests that use the helper declare `fake` before `screen` in the same loop body, so the reference stays valid until the last check. They also have to bind `screen` as a reference, otherwise the copy would just move to them.

I considered going further and setting `at` to `end` after each page, so that the search for the next heading skips the rows just read. That would change what is reported if a list ever appeared without its own prompt, because the heading of the next list would then lie inside the skipped text. The gain is small, and a reader used to judge the program should not become less sensitive, so I leave that out. I also keep one session per case: joining several answers into one session would probably save more time, but one wrong answer would then disturb the checks behind it.

I do not expect a dramatic change in the run time of the suite, since the sessions themselves probably take the larger share. What goes away is work that grows with the length of the transcript and serves no check, so longer sessions can be added without paying for it.

Because the reader decides whether the other tests can be trusted, it deserves a test on a handmade transcript. That test should place a keyword screen before and after the lists, use a page that goes from a padded 9 to 10, and include a page of one row. It should also confirm that a bare heading, a keyword screen alone and a list without its prompt give no pages. These expectations hold for the present reader too, so they pin the behaviour that the cheaper one has to keep.

@@ -6,48 +6,78 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <string_view>
+
 #include "retrieval/retrieval_fixture.h"
 
 namespace zorva::testing {
 namespace {
 
-// The numbers of the entries shown on each page of the match list.
-std::vector<std::pair<int, int>> pages(const std::string& screen) {
+// The entry number at the start of a row, behind the blank that pads a single digit. A row without
+// one fails the test, so that a garbled page is not merely counted.
+int rowNumber(std::string_view row) {
+    const std::size_t digit = row.find_first_not_of(' ');
+    if (digit != std::string_view::npos) row.remove_prefix(digit);
+    int number = 0;
+    const auto parsed = std::from_chars(row.data(), row.data() + row.size(), number);
+    if (parsed.ec != std::errc{}) ADD_FAILURE() << "no entry number in the row: " << row;
+    return number;
+}
+
+// The numbers of the entries shown on each page of the match list. The transcript is only viewed,
+// never copied.
+std::vector<std::pair<int, int>> pages(std::string_view screen) {
     std::vector<std::pair<int, int>> result;
     std::size_t at = 0;
-    const std::string head = "Repository: Pets and their care\r\n\r\n";
+    constexpr std::string_view head = "Repository: Pets and their care\r\n\r\n";
+    constexpr std::string_view title = "  Title ";
     while ((at = screen.find(head, at)) != std::string::npos) {
         // Moving past the heading first lets the continue below go on to the next screen instead
         // of finding this one again.
         at += head.size();
+        // The first row tells a list from the keyword screen. It is looked at before the prompt is
+        // searched for, or that search would run from a keyword screen through the list behind it.
+        // The blank is sought from one character in because a one-digit number is padded: both
+        // " 1  Title 1" and "21  Title 21" have their next blank at offset 2.
+        const std::size_t blank = screen.find(' ', at + 1);
+        if (blank == std::string_view::npos || screen.compare(blank, title.size(), title) != 0) continue;
         const std::size_t end = screen.find("\r\n\r\n1....", at);
-        if (end == std::string::npos) break;
-        // The search starts one character in because a one-digit number is padded: both " 1  Title
-        // 1" and "21  Title 21" have their next blank at offset 2.
-        if (screen.compare(screen.find(' ', at + 1), 8, "  Title ") != 0) continue;  // the keyword screen
-        const std::string page = screen.substr(at, end - at);
-        const int first = std::stoi(page.substr(0, page.find("  ")));
+        if (end == std::string_view::npos) break;
+        const std::string_view page = screen.substr(at, end - at);
         // A page of a single row has no line break, so the row is read from its start and first
         // equals last.
-        const int last = std::stoi(page.substr(page.rfind("\r\n") == std::string::npos ? 0 : page.rfind("\r\n") + 2));
-        result.emplace_back(first, last);
+        const std::size_t lastBreak = page.rfind("\r\n");
+        const std::string_view lastRow = lastBreak == std::string_view::npos ? page : page.substr(lastBreak + 2);
+        result.emplace_back(rowNumber(page), rowNumber(lastRow));
     }
     return result;
 }
 
 // Needs a fresh fake, and answers that end on the match list: the keys added behind them leave
-// from there.
-std::string listSession(int count, std::initializer_list<std::string> answers, FakePlatform& fake) {
+// from there. The transcript returned is the fake's own and lives as long as the fake.
+const std::string& listSession(int count, std::initializer_list<std::string> answers, FakePlatform& fake) {
     install(fake);
     addDatabase(fake, "DB\\PETS", count);
-    std::vector<std::string> all = {"+\r", "1\r", "all\r"};
-    all.insert(all.end(), answers.begin(), answers.end());
-    all.insert(all.end(), {"q\r", "q\r", "\r"});
-    fake.typeLocal(" ");
-    for (const auto& a : all) fake.typeLocal(a);
-    fake.typeLocal("!\r");
+    for (const char* a : {" ", "+\r", "1\r", "all\r"}) fake.typeLocal(a);
+    for (const auto& a : answers) fake.typeLocal(a);
+    for (const char* a : {"q\r", "q\r", "\r", "!\r"}) fake.typeLocal(a);
     runSession(fake);
     return fake.console;
+}
+
+TEST(MatchList, TheTranscriptIsReadBackPageByPage) {
+    const std::string head = "Repository: Pets and their care\r\n\r\n";
+    const std::string keyword = head + english::keywordPrompt;
+    const std::string prompt = "\r\n\r\n1....30, [Q]uit? ";
+    // The first page goes from a padded number to one of two digits, the second has a single row.
+    const std::string screen = keyword + head + " 9  Title 9\r\n10  Title 10" + prompt + head + "30  Title 30" +
+                               prompt + keyword;
+    EXPECT_EQ(pages(screen), (std::vector<std::pair<int, int>>{{9, 10}, {30, 30}}));
+    // A heading alone, a keyword screen and a list that never came to its prompt are no pages.
+    for (const std::string& none : {head, keyword, head + " 1  Title 1"}) {
+        EXPECT_TRUE(pages(none).empty()) << none;
+    }
 }
 
 TEST(MatchList, PagesOfTwentyAndThePagingArithmetic) {
@@ -67,7 +97,7 @@
     };
     for (const auto& c : cases) {
         FakePlatform fake;
-        const std::string screen = listSession(c.count, c.answers, fake);
+        const std::string& screen = listSession(c.count, c.answers, fake);
         EXPECT_EQ(pages(screen), c.shown) << c.count;
         EXPECT_NE(screen.find("\r\n\r\n1...." + std::to_string(c.count) + ", [P]revious, [N]ext, [Q]uit, [!]Bye? "),
                   std::string::npos);
@@ -80,7 +110,7 @@
     const std::pair<const char*, const char*> cases[] = {{"3\r", "ITEM3.TXT"}, {"2.5\r", "ITEM2.TXT"}, {"3.5\r", "ITEM4.TXT"}};
     for (const auto& [answer, file] : cases) {
         FakePlatform fake;
-        const std::string screen = listSession(25, {"n\r", answer, "q\r"}, fake);
+        const std::string& screen = listSession(25, {"n\r", answer, "q\r"}, fake);
         EXPECT_NE(screen.find(std::string("==> ") + file), std::string::npos) << answer;
         EXPECT_EQ(pages(screen), (std::vector<std::pair<int, int>>{{1, 20}, {21, 25}, {21, 25}})) << answer;
     }
